The command tests mostly check a scene command the first time a script uses it. Real story scripts go further: they change the picture several times, bring the character in again, hide and reopen the dialogue box, and fade in after fading out. A command that works only from the fresh scene, or leaves something behind for the next one, can pass today. Please cover these repeated uses: a later background, a second character entry from the other side, a box shown again after being hidden, and alternating fades. Existing checks must stay as strict as they are.

The background test starts from the scene's empty background, steps one `Frame` so that `BG_` runs, and counts the sprites at order 0 among the direct children. The expected count is 1, which proves that the starting background is gone. It proves nothing about a background that a script itself has put up, because in that test the only thing to replace is the empty one.

The gap matters because each of these commands changes state that outlives it. `BG_` leaves `m_BG` in the scene, `CHI` prepares an entry that `ANI` then plays, `DBX` leaves the box shown or hidden, and `FO_` leaves a black overlay over everything. The second use of such a command begins from what the first use left. A mistake there is one that a player sees halfway through a story, not at its start.

I want script sequences for this, not more rows in the existing tables. A table row starts a new story for each case, so every row meets the same fresh scene. Here the state left by the earlier command is the point, so the two uses have to stand in one script.

For the background I use three `BG_` lines: a picture that exists, a name with no file, and the first picture again. The missing name in the middle tests two handovers, from a real picture to an empty sprite and from an empty sprite back to a real picture. With a correct command the order-0 count is 1 after the first line and 1 after the third. If the command removed only the starting background, the count after the third line would be 3, because three script backgrounds would be stacked.

After the third line I also check the parent, the visibility, the texture and the position of `m_BG`. After the second line I check only `isMissing()`. That is enough to show that the script really passed through the empty state, and the later count covers whether the empty sprite was left in the scene.

The counting loop is now needed in two tests, so it belongs in a helper beside the fixture. It has to keep both conditions, the local z order of 0 and the cast to `eng::Sprite`. Without the cast, a node of another kind at the same order would be counted. The first test then asks for the same number with the same failure message, so its check is as strict as before.

The second entry of the character is the case where leftover state is most likely to show. The script enters with `CHI rt`, lets the slide finish during `DLY 0.5`, and then enters with `CHI lf`. With `home` at `G.Win_Center.x - 360`, the first `ANI` must place the figure at `home + 200` and the second at `home - 200`. If the old side were kept, the second value would be `home + 200`, which is 400 away from the expected one. If the entry were used up after the first time, the figure would stay at `home`, which is 200 away. The margin of 1 rejects both.

Between the two entries I check that the figure is back at `home`, and a quarter of a second after the second `ANI` I check `home` again with an opacity of 255. I leave the opacity at the very start of the second entry unchecked. The fade probably restarts from 0 there too, but the position already proves that the entry began, and the end value is what stays on the screen.

For the box, the script shows it, hides it and shows it again. After `DBX off` it must be invisible. One frame later the second `DBX on` must make it visible and set `m_Wait_Script`, so the next `NAM` cannot run while the box is still rising. Once that `NAM` has run, the box must be visible at y 200, within 0.5. I do not check where the rise starts, since only its end and the hold on the script matter to the lines that follow.

For the overlay I use `FO_ 0.5`, `FI_ 0.5` and `FO_ 0.5`, each followed by a name. After the first fade the overlay must be visible at 255, after the second hidden at 0, and after the third visible at 255 again. A fade-in that ended at 0 but did not hide the overlay would fail the middle step. A second fade-out that forgot to show the overlay again would fail the last one, even with its opacity at 255.

In each of these steps I run one more frame after the name and expect `m_Wait_Script` to be set. That frame runs the next line, which is either the next fade or the closing `DLY 9`, and both hold the script. A fade that released the script at once because the overlay was already at some other opacity would be caught there.

Several of these scripts wait for an action whose exact release frame is not the subject of the test. Counting frames by hand would tie the new tests to timings that other checks already own. I prefer to step until a given `NAM` has run, because one line runs per frame and the line after the name is then always the next frame. The frame limit is 120, two seconds at 1/60 s, which is well above the longest wait of half a second. A script that gets stuck therefore fails the test and does not hang it.

That stepping needs `Frame`, which is a protected member of `Story_Test`, so a free function cannot call it. The alias `Command_Test` therefore becomes a small class derived from `Story_Test`. The name stays the same, so the test suite keeps its name and the `TEST_F` lines need no change. I keep the helper here and not in the shared harness, because only the command tests need it.

Every script ends with `DLY 9` and one more name, so the story cannot reach its end and replace itself while a test still reads its members. The scene probably handles all four sequences correctly already, and nothing in its behaviour changes. What the new tests pin down is that a command gives the same result from a used scene as from a fresh one.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using Command_Test = Story_Test;
+class Command_Test : public Story_Test
+{
+protected:
+    // Frames until NAM has set that name, two seconds of them at most; false when it does not.
+    bool Until_Name(const Story_Peek* s, const std::string& name)
+    {
+        for (int f = 0; f < 120 && s->m_Name != name; ++f)
+            Frame();
+        return s->m_Name == name;
+    }
+};
+
+// Counts the direct children that are sprites at order 0. The cast leaves out nodes of other kinds
+// that share the order.
+size_t Backgrounds(const Story_Peek* s)
+{
+    size_t backgrounds = 0;
+    for (eng::Node* n : s->getChildren())
+        if (n->getLocalZOrder() == 0 && dynamic_cast<eng::Sprite*>(n))
+            ++backgrounds;
+    return backgrounds;
+}
 
 // Counts the StopMusic requests on their own; stops of sound effects are recorded under other
 // kinds and do not enter the number.
@@ -43,14 +64,8 @@
         // seen here; the Frame below runs BG_.
         EXPECT_EQ(s->m_BG->getTexture(), nullptr);
         Frame();
-        // Counts the direct children that are sprites at order 0. A command that added the new
-        // picture without removing the starting one would give 2. The cast leaves out nodes of
-        // other kinds that share the order.
-        size_t backgrounds = 0;
-        for (eng::Node* n : s->getChildren())
-            if (n->getLocalZOrder() == 0 && dynamic_cast<eng::Sprite*>(n))
-                ++backgrounds;
-        EXPECT_EQ(backgrounds, 1u) << c.file;
+        // A command that added the new picture without removing the starting one would give 2.
+        EXPECT_EQ(Backgrounds(s), 1u) << c.file;
         EXPECT_EQ(s->m_BG->getParent(), s);
         EXPECT_TRUE(s->m_BG->isVisible());
         EXPECT_NE(s->m_BG->getTexture(), nullptr) << c.file;
@@ -72,6 +87,25 @@
     ASSERT_NE(s->m_BG, nullptr);
     EXPECT_TRUE(s->m_BG->isMissing());
     EXPECT_EQ(s->m_Name, "after");
+}
+
+TEST_F(Command_Test, TheNextBackgroundTakesThePlaceOfTheOneBefore)
+{
+    Write("bg_lobby_01.jpg", Fixture("../art_look/look.png"));
+    Story_Peek* s =
+        Play(0, {"BG_ bg_lobby_01.jpg", "BG_ no_such_picture.jpg", "BG_ bg_lobby_01.jpg", "DLY 9", "NAM held"});
+    ASSERT_NE(s, nullptr);
+    Frame();
+    EXPECT_EQ(Backgrounds(s), 1u);
+    Frame();
+    EXPECT_TRUE(s->m_BG->isMissing());
+    Frame();
+    // Neither the first picture nor the empty one may stay behind the third.
+    EXPECT_EQ(Backgrounds(s), 1u);
+    EXPECT_EQ(s->m_BG->getParent(), s);
+    EXPECT_TRUE(s->m_BG->isVisible());
+    EXPECT_NE(s->m_BG->getTexture(), nullptr);
+    EXPECT_EQ(s->m_BG->getPosition(), G.Win_Center);
 }
 
 TEST_F(Command_Test, TheCharacterSlidesInFromTheSideChiNamesAndFadesIn)
@@ -111,6 +145,26 @@
     }
 }
 
+TEST_F(Command_Test, TheCharacterEntersAgainFromTheSideTheNextChiNames)
+{
+    Write_Skeleton("story_fig");
+    const float home = G.Win_Center.x - 360.f;
+    Story_Peek* s = Play(0, {"LOD story_fig", "CHI rt", "ANI jump", "DLY 0.5", "NAM again", "CHI lf", "ANI jump",
+                             "DLY 9", "NAM held"});
+    ASSERT_NE(s, nullptr);
+    Frames(3);
+    ASSERT_NE(s->m_Char, nullptr);
+    EXPECT_NEAR(s->m_Char->getPositionX(), home + 200.f, 1.f);
+    // The delay outlasts the first slide, so the second entry starts from home.
+    ASSERT_TRUE(Until_Name(s, "again"));
+    EXPECT_NEAR(s->m_Char->getPositionX(), home, 0.5f);
+    Frames(2);
+    EXPECT_NEAR(s->m_Char->getPositionX(), home - 200.f, 1.f);
+    Seconds(0.25f);
+    EXPECT_NEAR(s->m_Char->getPositionX(), home, 0.5f);
+    EXPECT_EQ(s->m_Char->getOpacity(), 255);
+}
+
 TEST_F(Command_Test, TheFiguresShowHideAndPlayOnTheirTracks)
 {
     Write_Skeleton("story_fig");
@@ -181,6 +235,22 @@
     Frames(3);
     EXPECT_FALSE(s->m_Box->isVisible());
     EXPECT_EQ(s->m_Name, "end");
+}
+
+TEST_F(Command_Test, TheDialogueBoxRisesAgainAfterItWasHidden)
+{
+    Story_Peek* s = Play(0, {"DBX on", "NAM first", "DBX off", "DBX on", "NAM again", "DLY 9", "NAM held"});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Until_Name(s, "first"));
+    Frame();
+    EXPECT_FALSE(s->m_Box->isVisible());
+    Frame();
+    // the second rise holds the script as well
+    EXPECT_TRUE(s->m_Box->isVisible());
+    EXPECT_TRUE(s->m_Wait_Script);
+    ASSERT_TRUE(Until_Name(s, "again"));
+    EXPECT_TRUE(s->m_Box->isVisible());
+    EXPECT_NEAR(s->m_Box->getPositionY(), 200.f, 0.5f);
 }
 
 TEST_F(Command_Test, FadesAndShakesHoldTheScriptForTheirTime)
@@ -223,6 +293,23 @@
     }
 }
 
+TEST_F(Command_Test, FadesInTurnShowAndHideTheOverlayEachTime)
+{
+    Story_Peek* s =
+        Play(0, {"FO_ 0.5", "NAM dark", "FI_ 0.5", "NAM clear", "FO_ 0.5", "NAM night", "DLY 9", "NAM held"});
+    ASSERT_NE(s, nullptr);
+    // The name that follows each fade, and whether the overlay is shown by then.
+    const std::vector<std::pair<std::string, bool>> steps = {{"dark", true}, {"clear", false}, {"night", true}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Until_Name(s, step.first)) << step.first;
+        EXPECT_EQ(s->m_Black->isVisible(), step.second) << step.first;
+        EXPECT_EQ(s->m_Black->getOpacity(), step.second ? 255 : 0) << step.first;
+        // The next line is a fade or the delay, and either one holds the script.
+        Frame();
+        EXPECT_TRUE(s->m_Wait_Script) << step.first;
+    }
+}
+
 TEST_F(Command_Test, ThePortalSoundStartsTheLobbyMusicOnceInTheOpening)
 {
     Story_Peek* s = Play(0, {"EFF portalopen.wav", "EFF portalopen.wav", "DLY 9", "NAM held"});
